A close request that reaches an object after Begin has marked it as beginning, but before it is running, is effectively lost. The object goes on to run with its closing mark set, and nothing completes the close. Such an object should close once its start has finished. An object without its own loop that is begun again must not be ended by a close left from an earlier run.

Begin moves an idle object to STATE_BEGINNING under m_Lock, gives the lock up, and only then calls Init. Another thread can take the lock in that gap and close the object, and so can an Init override that calls SyncClose before the base Init. closeCompletionTest sends ZOR_SYNC_CLOSE_COMPLETION only when STATE_RUNNING is set, so at that moment it sends nothing. Init then makes the object running, and Begin returns without looking at the closing bit. Unless something else happens to repeat the test, the object stays running and closing for good.

The state bits show this for an object without children or pending work. STATE_BEGINNING is bit 1, STATE_RUNNING bit 2 and STATE_CLOSING bit 3. After Begin's locked block the state byte is 2, the early close makes it 10, and Init turns it into 12. Today it stays at 12 and no completion is sent. With the new lines, Begin finds both running and closing set after Init and calls Close again. The completion test now passes, clears running to leave 8, and sends the completion.

I repeat Close rather than call closeCompletionTest alone. A derived Init may create children or open resources after the early request, and the first Close could not have reached those. I put this in Begin and not in the base Init because an override probably calls the base Init first and continues with its own work, so a completion sent from there could let Done run beside a half-finished start. Holding the lock throughout Init would close the gap too, but it would keep the lock during whatever an override does and would not help when the override itself asks for the close. Close is meant to run with the object's lock held, so the check and the call share one LockGuard.

Two things have to change along with this. Once Init has run, another thread can finish and release the object, so Begin needs a counted reference before it touches m_Lock again. I declare it before the guard, so the lock is given back before the reference. The other is a closing bit left over from an earlier run. An idle object that still carries it has state 9, and Begin turns that into 10 today, which the new check would mistake for a fresh request. Clearing the bit while leaving idle gives 2 instead. This is safe because Close does not mark an idle object, so a bit found there is old. I limit the clearing to objects that Begin initialises itself and leave STATE_OWN_LOOP objects alone, since their loop may read that bit in its own way.

A close that completes during Init has already cleared running, so the new check does not send a second completion. A test can reproduce the lost request without any timing by using a subclass whose Init calls SyncClose and then the base Init. It should expect exactly one completion and an object that is no longer running after Begin. A second test should begin a previously closed object again and expect it to keep running.

@@ -260,10 +260,25 @@
             ClearState(STATE_IDLE);
             SetState(STATE_BEGINNING);
             init = !IsState(STATE_OWN_LOOP);
+            // Close does not mark an idle object, so a closing bit found here is left from an
+            // earlier run and must not end this one.
+            if (init)
+                ClearState(STATE_CLOSING);
         }
     }
     if (init)
+    {
+        // Once the object runs, another thread may close and release it; this reference keeps it
+        // valid for the test below. Declared before the guard, so the lock is given back first.
+        AutoPointer<SyncObject> hold(this);
         Init();
+        // A close that came before the object was running could not complete, and did not reach
+        // what Init has created since. It is repeated here; a close that has completed meanwhile
+        // has cleared running.
+        LockGuard guard(m_Lock);
+        if (IsState(STATE_RUNNING) && IsState(STATE_CLOSING))
+            Close();
+    }
     return true;
 }
 
@@ -363,6 +378,8 @@
     bool send = false;
     {
         LockGuard guard(m_Lock);
+        // An object closed while it is still beginning does not run yet, so nothing is sent for
+        // it here; Begin closes it again after Init.
         if (!hasPendingObjects() && !IsState(STATE_OWN_LOOP) && IsState(STATE_RUNNING))
         {
             ClearState(STATE_RUNNING);
